Keep a person's start delay when start at login is turned on over an existing entry.

Some desktops let people set how many seconds the session waits before it starts a login program, and store that in the autostart entry as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. If the entry is already there, for example switched off with Hidden=true, turning start at login on in Korvani writes a fresh entry and the delay is lost without a word. A valid delay of zero or more whole seconds should survive, so that people need not set it again. Entries without one should come out as they do today.

Turning the login item on ends in a single call, PlainFile::replace, which gets entry->toUtf8() and nothing else. That text is built from the executable's path alone, so whatever the file at entryPath() held before is gone afterwards. For most of the file this is right, because Korvani owns the name, the Exec line and the rest. A start delay is different: Korvani never writes one, so if it is there, a person or their desktop's settings put it there.

The case is easy to reach. enabled() returns false when the "[Desktop Entry]" group says Hidden=true, and that is how some desktop tools probably switch an autostart entry off without deleting it. The person then sees the option off in Korvani, turns it on, and the hidden file is replaced. Removing Hidden is what they asked for, but losing the delay is not.

Take an entry whose "[Desktop Entry]" group holds Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines enabled() gives false, and setEnabled(true) writes the generated text with no delay in it. Under the new lines enabled() still gives false beforehand, and the written file is the same generated text followed by X-GNOME-Autostart-Delay=20. Hidden is not carried, so enabled() gives true afterwards.

To find the delay I need the same reading of the file that enabled() already does: split at newlines, trim, follow the group headers, and split each line at the first equals sign. Writing that loop a second time would invite the two to drift apart, for instance over spaces around the equals sign. So I move it into entryKeys, which returns the keys and values of the "[Desktop Entry]" group in their order, and enabled() becomes a search of that list for Hidden with the value true. The comparisons are the same as before, so its answers do not change.

I considered editing the existing file in place, dropping Hidden and leaving the rest alone. That would keep more of what a person wrote, but it would also keep an old Exec line after Korvani has moved, and any damage in the file. Writing the generated text whole and adding only what is known to be the person's is simpler, and it leaves the generated part exactly as it is.

I also considered carrying OnlyShowIn and NotShowIn. Those decide whether the entry starts at all on a given desktop, so keeping them could mean that somebody turns the option on and nothing starts in the session they are using. A delay only changes when the program starts, so it cannot defeat the choice just made. I therefore keep the two delay keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, and no others.

The value needs care because it goes back into a file. delaySeconds parses it with toInt and accepts zero or more, and keptDelays prints the number afresh instead of copying the text. So X-MATE-Autostart-Delay = 010 comes out as X-MATE-Autostart-Delay=10, while a value of soon or -5 is left behind, as it is today. Since only digits are written, nothing odd in the old file can reach the new one by this route.

A key might appear twice in a file edited by hand. GLib's key file reader takes the last one, so delaySeconds does the same, and a bad last value means no delay even when an earlier one was good. Only one line per key is written. Turning the option on again over the result therefore gives the same bytes, since the kept lines are read back with the same numbers and written in the same order.

The read has to sit after the notOurs check, so that a symbolic link or a FIFO is refused before I look at any contents. PlainFile::read also counts only a plain file and never blocks on a FIFO, so something put there between the two steps does no harm. When read gives nothing, because there is no file yet, or it is larger than maxEntryBytes, or it cannot be read, the contents are the generated text alone, as they are now. I do not turn an unreadable old entry into a refusal, because that would stop people from turning on something that may well work today.

Appending at the end only works if the generated text ends with a newline and has no second group after "[Desktop Entry]", otherwise the delay would land on another line or in the wrong group. I state this in a comment inside autostartEntry, where somebody adding a group would otherwise have no reason to think of it. autostartEntry itself keeps its signature and its result, which matters because the tests call it directly and compare its line count with that of a written entry.

Turning the option off still removes the file, and a delay goes with it. Keeping it would need a place of its own to store it, or a switch to writing Hidden=true instead of removing the file, and the class promises that turning it off removes it. That is a separate decision, so I leave it alone.

A test should write an entry with Hidden=true and a delay of 20, turn the item on, and expect the text of autostartEntry plus exactly that one line, with enabled() now true. Further cases should cover the second key, both keys together, a delay in another group, which must not be carried, a value that is not a number, a negative one, and a key given twice. A second setEnabled(true) should leave the file byte for byte the same. The existing checks on a fresh folder should hold as they stand, because no old entry means nothing is appended.

@@ -4,11 +4,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One line of an entry's "[Desktop Entry]" group, split at its first "=".
+struct EntryKey
+{
+    QString key;
+    QString value;
+};
+
+// What the "[Desktop Entry]" group of an entry's text says, in its order; the
+// lines of any other group are left out.
+QList<EntryKey> entryKeys(const QByteArray &bytes)
+{
+    QList<EntryKey> keys;
+    bool inEntry = false;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry)
+            keys.append(EntryKey{line.section(QLatin1Char('='), 0, 0).trimmed(),
+                                 line.section(QLatin1Char('='), 1).trimmed()});
+    }
+    return keys;
+}
+
+// The delay that the key `name` sets; absent when there is none, or it is not
+// a whole number of seconds from 0 up.
+std::optional<int> delaySeconds(const QList<EntryKey> &keys, const QString &name)
+{
+    std::optional<int> seconds;
+    for (const EntryKey &entry : keys) {
+        if (entry.key != name)
+            continue;
+        // Of a key given twice the last one counts, as GLib reads it.
+        bool isNumber = false;
+        const int value = entry.value.toInt(&isNumber);
+        seconds = isNumber && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    }
+    return seconds;
+}
+
+// The lines of an entry that a new one in its place keeps: how long the
+// session waits before it starts Korvani. Korvani never sets this itself.
+QByteArray keptDelays(const QByteArray &bytes)
+{
+    const QList<EntryKey> keys = entryKeys(bytes);
+    QByteArray lines;
+    for (const QString &name :
+         {QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("X-MATE-Autostart-Delay")}) {
+        if (const std::optional<int> seconds = delaySeconds(keys, name))
+            lines += name.toUtf8() + '=' + QByteArray::number(*seconds) + '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 XdgLoginItem::XdgLoginItem(QString folder, QByteArray executable)
     : m_folder(std::move(folder)), m_executable(std::move(executable))
@@ -40,13 +100,8 @@
     const std::optional<QByteArray> bytes = PlainFile::read(entryPath(), maxEntryBytes);
     if (!bytes)
         return false;
-    bool inEntry = false;
-    for (const QByteArray &raw : bytes->split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Hidden")
-                 && line.section(QLatin1Char('='), 1).trimmed() == QStringLiteral("true"))
+    for (const EntryKey &entry : entryKeys(*bytes)) {
+        if (entry.key == QStringLiteral("Hidden") && entry.value == QStringLiteral("true"))
             return false;
     }
     return true;
@@ -95,7 +150,12 @@
     };
     if (std::optional<Refusal> refusal = notOurs())
         return refusal;
-    if (const std::optional<QString> failure = PlainFile::replace(entryPath(), entry->toUtf8()).failure) {
+    // A start delay in the entry already there (one hidden by the desktop's
+    // own settings, say) is the person's, and outlasts the rewrite.
+    QByteArray contents = entry->toUtf8();
+    if (const std::optional<QByteArray> present = PlainFile::read(entryPath(), maxEntryBytes))
+        contents += keptDelays(*present);
+    if (const std::optional<QString> failure = PlainFile::replace(entryPath(), contents).failure) {
         if (std::optional<Refusal> refusal = notOurs())
             return refusal;
         return Refusal(*failure);
@@ -114,6 +174,8 @@
     const QString exec = executable.contains(QLatin1Char('%'))
         ? QStringLiteral("sh -c %1 %2").arg(*quotedExecArgument(QStringLiteral("exec \"$0\"")), *quoted)
         : *quoted;
+    // setEnabled() may add keys after this text: it ends with a newline, and
+    // no other group follows this one.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Korvani\n"
